When an answer to the Jump to question names no pair, the refusal quotes the whole answer. A long pasted text therefore makes a huge message that hides the advice on which numbers work. Quote just the beginning of a long answer and mark it as shortened; short answers should read as they do today.

JumpRefusal puts `typed`, the answer without white space at its ends, between quotes by way of `std::string(typed)`, whatever its length. The useful part, the whole number from 1 to `count`, comes after the quote. If the clipboard holds a paragraph instead of a number, that advice ends up behind the whole paragraph. The review core asks for the refusal after AskForText and probably shows it in a message box, which would grow with the text.

I limit the quote where the message is built, because the text is decided here and the window should only display it. Refusing long answers earlier would be wrong, since a long answer may still begin with a valid number, and this limit concerns the wording alone. A small helper, `shortened`, returns a text of up to 60 octets whole. From a longer one it keeps at most 57 octets and appends "...", so the result never exceeds 60 octets and shortening never makes a text longer. The cut uses `recordstore::CutWhole` in UTF-8 mode, because a plain `substr` could split a character and leave a broken octet sequence before the dots.

With a count of 4, the answer "abc" gives "'abc' is not the number of a pair. Give a whole number from 1 to 4." under both the present and the new lines. An answer of 200 letters x is quoted with all 200 letters today; afterwards the quote holds 57 of them and "...", followed by the same sentence. For an answer made of two-octet characters, octet 57 falls inside a character, so the quote keeps 28 characters, which is 56 octets, before the dots.

The concatenation keeps its shape, so I leave the GCC warning guard around it as it is. A test should pin an answer of exactly 60 octets, quoted whole, and one of 61, cut to 57 and the dots. It should also pin a long answer of multi-octet characters, where the quote must end on a whole character.

@@ -35,6 +35,21 @@
 
 // A size the control can take, else the one it has.
 int size_or(int wanted, int previous) { return wanted >= 0 ? wanted : previous; }
+
+// The most octets of an answer that a message quotes, the mark of a shortened one included.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::string_view kShortenedMark = "...";
+
+// `text` as a message quotes it: whole when it is short enough, else its beginning and the mark.
+// A pasted answer can be of any length and would push the rest of the message out of sight.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  // The cut leaves out a UTF-8 character that it would split, so the result may be a little
+  // shorter than the limit.
+  std::string quote(recordstore::CutWhole(text, kLongestQuote - kShortenedMark.size(), true));
+  quote += kShortenedMark;
+  return quote;
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
   const std::string_view typed = answer.substr(first, answer.find_last_not_of(kSpace) - first + 1);
   // GCC 12 warns falsely of the string copy it inlines here (see util/false_warnings.h).
   MARC_FALSE_WARNING_OFF("-Wrestrict")
-  return "'" + std::string(typed) + "' is not the number of a pair. Give a whole number from 1 to " +
+  return "'" + shortened(typed) + "' is not the number of a pair. Give a whole number from 1 to " +
          std::to_string(count) + ".";
   MARC_FALSE_WARNING_ON
 }
